The code that prints the display listing as JSON writes its punctuation by hand. Some fields carry a comma in front and the title carries one behind, while the lists work out their first element by comparing addresses. Adding, moving or omitting a field therefore means checking its neighbours' commas, and a slip gives scripts a document they cannot parse. Please restructure the JSON output so that separators are handled in one place and the field code states only keys and values. The printed JSON must stay the same byte for byte, including the empty listing.

The JSON listing is built by appending fragments to one std::string, and each fragment contains a mixture of data and punctuation. In AppendJsonModes the width fragment is "\"width\":" with no comma, while height, pixel_width, pixel_height, refresh_hz and label each begin with one. The title is different again: it comes first, only when with_titles is true, so it appends its own comma behind its value. Whether the output is valid depends on all these fragments agreeing with each other.

The lists have a separate convention. Both AppendJsonModes and ListingJson compare the address of the current element with data() of the span, and append a comma when they differ. That is correct, and it gives "[]" for an empty span. Still, it is a second way of answering the question that the field fragments answer by hand, namely whether something already stands before this item in the same container.

None of this produces wrong output today. The weakness shows when someone changes the fields. If the title were moved behind the label in its present form, the label's closing quote would be followed directly by the title's opening quote, and a stray comma would precede whatever came next. If width became optional, a recent mode without it would start with "{,". The compiler accepts both mistakes, and a script finds out when its parser fails.

I want the decision about commas to be made once, by something that knows what was written last. A small writer class in the anonymous namespace fits this. It holds a reference to the output string and offers methods to begin and end objects and arrays, to write a key, and to write a value of each type that the listing has. I call it JsonWriter, and it stays private to this translation unit, so the declaration of ListingJson is unaffected.

It may look as if such a writer needs a stack, with one entry per open container, to remember whether the container already has an element. A single flag, comma_due_, is enough. Opening a container clears it, because the first element needs no comma. Closing a container sets it, because the container just closed is itself an element of the one around it. Writing a value sets it, and writing a key clears it, because the value follows the colon directly.

Separate is the method that applies the flag: it appends a comma if one is due and then marks one as due for whatever comes next. Every key, every value and every opening bracket goes through it. Closing brackets do not, so a trailing comma cannot arise. For an empty array, Open appends '[' and Close appends ']' with nothing between them, so the case needs no special handling.

I considered a lighter alternative, which is to keep the fragments and add a helper that takes a first-element flag by reference. Each loop and each object would then need its own flag variable, and the caller would have to pass the right one at the right depth. That moves the bookkeeping without removing it. A general JSON library would also do the job, but it would be a new dependency for one small document with a fixed shape, and its number formatting would have to be checked against the present form.

The value methods have distinct names, String, Integer, Double and Boolean, and are not overloads of one name. With overloads, a string literal passed as a value would choose bool over std::string_view, since a pointer converts to bool by a standard conversion and to std::string_view only by a user-defined one. It would compile and print true. Key returns the writer, so that a field reads as one statement, for example json.Key("width").Integer(mode.width).

The number conversion keeps its rules. It replaces a NaN or an infinity with 0.0 and uses std::to_chars, which does not depend on the locale and gives the shortest form that reads back as the same double. I turn it into the Double member, because only the writer has a reason to call it, and it calls Separate before anything else. The string escaping remains the free function AppendJsonString, since keys and string values both use it. The keys here contain no quote, backslash or control character, so escaping leaves them as they are.

As a first example, take a recent mode of 1280 by 720 points and the same size in pixels, at 59.94 Hz, with the label Native. The present lines give {"width":1280,"height":720,"pixel_width":1280,"pixel_height":720,"refresh_hz":59.94,"label":"Native"}. Under the new lines, BeginObject clears comma_due_, so the width key gets no comma. Integer then sets the flag, and each of the five later keys gets one comma in front. The result is the same text. With with_titles true, the title key comes first and takes the place without a comma, and width gets a comma because a value now precedes it.

As a second example, take an empty span. The present code starts with {"displays":[ and, as the loop does not run, appends ]} and a newline. The new code opens the object, writes the key, opens the array, closes both and appends the newline to the string itself. Both give {"displays":[]} followed by one newline. I keep the newline outside the writer, because it belongs to the printed listing and not to the JSON value.

Integers are the one place where a type changes on the way. The display id is a std::int32_t and is now passed as std::int64_t before std::to_string formats it. The conversion widens and preserves the sign, so a negative id prints the same digits. The mode sizes are std::int64_t already. The parameter with_titles stays as it is and still governs both title and current, because recent modes are written without either.

Keeping the bytes identical matters outside this function too. The client reads the JSON back with ListingFromJson in order to print the text listing, and it fills in a mode's title when that title is empty, so recent modes must go on arriving without one. Scripts may also compare the output directly. For that reason I leave the key names, their order and the absence of spaces alone.

Existing tests already compare ListingJson with a literal document, check the empty listing, and check that a listing sent through JSON prints the same text, so they guard this rewrite well. What a test should pin down in particular is the comma logic at its boundaries: two displays in one listing, a display whose modes or recent list is empty directly before another key, and a list with several modes. A name containing a quote and a refresh rate such as 59.94 would cover the two conversions. If the literal document lacks any of these, they are worth adding separately.

@@ -4,7 +4,7 @@
  * the display services; the two printers work from the records alone. Labels are held in English
  * so that scripts see the same words in every language, and are translated back only when a title
  * is built. Recent modes get their titles last, because these depend on the display's full mode
- * list.
+ * list. The JSON text is put together by JsonWriter, which alone places commas and colons.
  */
 #include "commands/display_listing.h"
 
@@ -70,42 +70,88 @@
   out += '"';
 }
 
+// Appends one JSON document to a string, without spaces or line breaks. Callers give keys and
+// values in the order they are to appear. The value methods are not overloads of one name, as a
+// string literal would then be taken for a bool.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Returns the writer, so that the value can follow in the same statement.
+  JsonWriter& Key(std::string_view key) {
+    String(key);
+    out_ += ':';
+    comma_due_ = false;
+    return *this;
+  }
+  void String(std::string_view value) {
+    Separate();
+    AppendJsonString(out_, value);
+  }
+  void Integer(std::int64_t value) {
+    Separate();
+    out_ += std::to_string(value);
+  }
+  void Double(double value);
+  void Boolean(bool value) {
+    Separate();
+    out_ += value ? "true" : "false";
+  }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_due_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+  void Separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = true;
+  }
+
+  std::string& out_;
+  // One flag serves every depth: a container just closed is itself an element of the one around
+  // it, so a comma is due after it as after any other value.
+  bool comma_due_ = false;
+};
+
 // The shortest form that reads back as the same double; JSON has no NaN or infinity.
-void AppendJsonNumber(std::string& out, double value) {
+void JsonWriter::Double(double value) {
+  Separate();
   if (!std::isfinite(value)) value = 0.0;
   // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
   // room and its error code is not looked at. to_chars writes no terminating zero, hence the
   // append up to result.ptr.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  out_.append(buffer, result.ptr);
 }
 
 // with_titles also governs the "current" field: recent modes are written without either.
-void AppendJsonModes(std::string& out, std::span<const ListedMode> modes, bool with_titles) {
-  out += '[';
+void AppendJsonModes(JsonWriter& json, std::span<const ListedMode> modes, bool with_titles) {
+  json.BeginArray();
   for (const ListedMode& mode : modes) {
-    // Comparing addresses tells the first element from the rest, so commas come only between
-    // objects and an empty list gives "[]".
-    if (&mode != modes.data()) out += ',';
-    out += '{';
-    if (with_titles) {
-      out += "\"title\":";
-      AppendJsonString(out, mode.title);
-      out += ',';
-    }
-    out += "\"width\":" + std::to_string(mode.width);
-    out += ",\"height\":" + std::to_string(mode.height);
-    out += ",\"pixel_width\":" + std::to_string(mode.pixel_width);
-    out += ",\"pixel_height\":" + std::to_string(mode.pixel_height);
-    out += ",\"refresh_hz\":";
-    AppendJsonNumber(out, mode.refresh_hz);
-    out += ",\"label\":";
-    AppendJsonString(out, mode.label);
-    if (with_titles) out += mode.current ? ",\"current\":true" : ",\"current\":false";
-    out += '}';
-  }
-  out += ']';
+    json.BeginObject();
+    if (with_titles) json.Key("title").String(mode.title);
+    json.Key("width").Integer(mode.width);
+    json.Key("height").Integer(mode.height);
+    json.Key("pixel_width").Integer(mode.pixel_width);
+    json.Key("pixel_height").Integer(mode.pixel_height);
+    json.Key("refresh_hz").Double(mode.refresh_hz);
+    json.Key("label").String(mode.label);
+    if (with_titles) json.Key("current").Boolean(mode.current);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -168,25 +214,25 @@
   return out;
 }
 
-// Written by hand in a fixed key order; names, connectors, titles and labels go through
-// AppendJsonString, as a quote or backslash in one would otherwise break the document. Without
-// displays the result is {"displays":[]} and a newline.
+// The keys come in a fixed order. Without displays the result is {"displays":[]} and a newline.
 std::string ListingJson(std::span<const ListedDisplay> displays) {
-  std::string out = "{\"displays\":[";
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("displays").BeginArray();
   for (const ListedDisplay& display : displays) {
-    if (&display != displays.data()) out += ',';
-    out += "{\"id\":" + std::to_string(display.id) + ",\"name\":";
-    AppendJsonString(out, display.name);
-    out += ",\"connector\":";
-    AppendJsonString(out, display.connector);
-    out += display.builtin ? ",\"builtin\":true" : ",\"builtin\":false";
-    out += ",\"modes\":";
-    AppendJsonModes(out, display.modes, true);
-    out += ",\"recent\":";
-    AppendJsonModes(out, display.recent, false);
-    out += '}';
-  }
-  out += "]}\n";
+    json.BeginObject();
+    json.Key("id").Integer(display.id);
+    json.Key("name").String(display.name);
+    json.Key("connector").String(display.connector);
+    json.Key("builtin").Boolean(display.builtin);
+    AppendJsonModes(json.Key("modes"), display.modes, true);
+    AppendJsonModes(json.Key("recent"), display.recent, false);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  out += '\n';
   return out;
 }
 
